The LoopTab test for "Change Sound" and the controller leading is hard to read. It repeats the same click on the button together with the same look at ROOT's menu four times. It also tests wire colours at bare pixel coordinates, with the same tolerance written out at each check, so a reader has to work out which wire (260, 40) or (700, 100) means. Make each step say what it does and each colour check name its wire, with the coordinates and tolerance kept in one place. What the test checks must stay the same, and a failure should still point at the line of the failing step.

ChangeSoundAndTheControllerLeading is a sequence of small steps, and most of its text is mechanism. Four times it sends a click to page.centreOf (button) and then compares (int) page.root[ModelIds::menu] with 3 or 4. What differs between the steps is the state set up before the click and the expected number, and both are easy to lose among the identical lines.

The wire checks have a similar problem. Five of them call near on image.getPixelAt with literal coordinates and a tolerance of 3. The points (260, 40) and (700, 100) each occur twice, once in the normal colour and once through ColourRules::disabled, while (260, 100) occurs once. Comments explain the points at the first group only, so the second group has to be read back against it. If the layout beside the grid moves, the same coordinate has to be corrected in two places.

For the clicks I want a member of LoopPage, next to centreOf, because the fixture already owns the tab and the root. It takes the OnDesktop window, clicks the centre of the "Change Sound" button and returns ROOT's menu as an int. Each step then becomes one EXPECT_EQ with the expected page beside it. The local button reference has no other use in the test, so it goes too. The window stays a parameter because it is a local of the test, and the fixture should not start needing a display.

I could put the expectation inside the helper and pass it the expected page, but a failure would then be reported at the helper's line and the reader would have to guess which of four clicks went wrong. Returning the value keeps the assertion in the test body. The call has a side effect inside EXPECT_EQ, which is safe because googletest evaluates each argument exactly once.

For the wires I name the three points after what lies there: the first track's wire, the second track's wire, and the second track's macro wire between the grid and its first knob. A small function, wireHasColour, samples the image at such a point and passes the result to near with the tolerance of 3. It returns near's AssertionResult instead of a bool, so a mismatch still prints the actual and the expected pixel, and EXPECT_TRUE still sits at the step it belongs to. The description of the points moves to their definition, so the comment in the test only has to state the colours.

Two examples show that nothing shifts. With no track armed, the present lines click and then read menu as 3, the value the LoopPage constructor sets; clickChangeSound sends the same click at the same point and returns 3. After the first track is armed, the click gives 4 either way. For the wires, the present check reads pixel (260, 40) and compares it with colourPalette::blue within 3 per channel. wireHasColour (image, firstTrackWire, colourPalette::blue) reads that same pixel with the same tolerance, and once the controller leads it compares the pixel with the disabled blue, as now.

The order of events matters, because PeerMouse advances its own clock with every event it sends. The helper sends one click per call through the same PeerMouse, so the sequence and its timing stay as they are. The button's centre is still computed afresh at every click. The image is still rendered twice, once before and once after the controller leads, and I keep that explicit in the test because the two pictures show different states.

After the controller takes over, the present test samples the first track's wire and the macro wire, but not the second track's wire. A helper that checks all three together would quietly add an expectation there. Checking that wire greyed out as well is probably right, but it is a separate question from readability, so I keep a check per wire and leave the set of checks alone. The test itself pins the outcome: the pages 3, 4, 3 and 3 after the four clicks, and the same five colours at the same three points.

@@ -27,10 +27,28 @@
 
     juce::Point<float> centreOf (juce::Component& c) { return tab->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat(); }
 
+    // Clicks "Change Sound" in the page's window; returns the ROOT menu after the click.
+    int clickChangeSound (EditorTest::OnDesktop& window)
+    {
+        window.input().click (centreOf (tab->getChangeSound().getButton()));
+        return (int) root[ModelIds::menu];
+    }
+
     EditorTest::ScopedAppLookAndFeel lookAndFeel;
     RingTicker rings { chores };
     std::unique_ptr<LoopTab> tab;
 };
+
+// Points on the wires of a page with two tracks: left of the grid in each track's row, and
+// between the grid and the first macro knob of the second track.
+const juce::Point<int> firstTrackWire { 260, 40 };
+const juce::Point<int> secondTrackWire { 260, 100 };
+const juce::Point<int> secondTrackMacroWire { 700, 100 };
+
+::testing::AssertionResult wireHasColour (const juce::Image& image, juce::Point<int> wire, juce::Colour colour)
+{
+    return near (image.getPixelAt (wire.x, wire.y), colour, 3);
+}
 
 void makeMacroTrack (juce::ValueTree track)
 {
@@ -105,39 +123,33 @@
     TRELIN_REQUIRE_DISPLAY();
     LoopPage page (2);
     EditorTest::OnDesktop shown (*page.tab);
-    auto& button = page.tab->getChangeSound().getButton();
     makeMacroTrack (page.trackList.getChild (1));
 
     // No track armed: the button ignores clicks.
-    shown.input().click (page.centreOf (button));
-    EXPECT_EQ ((int) page.root[ModelIds::menu], 3);
+    EXPECT_EQ (page.clickChangeSound (shown), 3);
 
     page.trackList.getChild (0).setProperty (ModelIds::arm, true, nullptr);
-    shown.input().click (page.centreOf (button));
-    EXPECT_EQ ((int) page.root[ModelIds::menu], 4);
+    EXPECT_EQ (page.clickChangeSound (shown), 4);
     EXPECT_FALSE (page.tab->getLoopMatrix().isVisible());
     EXPECT_TRUE (page.tab->getTrackSoundMatrix().isVisible());
     EXPECT_FALSE (page.tab->getGainSlider (0).isVisible());
     EXPECT_FALSE (page.tab->getMacroSliders (1).isVisible());
-    shown.input().click (page.centreOf (button));
-    EXPECT_EQ ((int) page.root[ModelIds::menu], 3);
+    EXPECT_EQ (page.clickChangeSound (shown), 3);
     EXPECT_TRUE (page.tab->getMacroSliders (1).isVisible());
 
-    // Wires: the armed track's in blue, the other's in navy, to the left of the grid.
+    // Wires: the armed track's in blue, the other's in navy on both sides of the grid.
     auto image = EditorTest::render (*page.tab);
-    EXPECT_TRUE (near (image.getPixelAt (260, 40), colourPalette::blue, 3));
-    EXPECT_TRUE (near (image.getPixelAt (260, 100), colourPalette::navy, 3));
-    // The macro wire right of the grid, between the grid and the first knob.
-    EXPECT_TRUE (near (image.getPixelAt (700, 100), colourPalette::navy, 3));
+    EXPECT_TRUE (wireHasColour (image, firstTrackWire, colourPalette::blue));
+    EXPECT_TRUE (wireHasColour (image, secondTrackWire, colourPalette::navy));
+    EXPECT_TRUE (wireHasColour (image, secondTrackMacroWire, colourPalette::navy));
 
     // The controller shows a page of its own: everything beside the grid greys out.
     page.root.setProperty (ModelIds::menuFromRemote, 3, nullptr);
-    shown.input().click (page.centreOf (button));
-    EXPECT_EQ ((int) page.root[ModelIds::menu], 3);
+    EXPECT_EQ (page.clickChangeSound (shown), 3);
     EXPECT_FALSE (page.tab->getGainSlider (0).isEnabled());
     EXPECT_FALSE (page.tab->getMacroSliders (1).isEnabled());
     image = EditorTest::render (*page.tab);
-    EXPECT_TRUE (near (image.getPixelAt (260, 40), ColourRules::disabled (colourPalette::blue), 3));
-    EXPECT_TRUE (near (image.getPixelAt (700, 100), ColourRules::disabled (colourPalette::navy), 3));
+    EXPECT_TRUE (wireHasColour (image, firstTrackWire, ColourRules::disabled (colourPalette::blue)));
+    EXPECT_TRUE (wireHasColour (image, secondTrackMacroWire, ColourRules::disabled (colourPalette::navy)));
     EXPECT_FALSE (page.undo.canUndo());
 }
